A controller logs in once and uses that session's token for its queries. If the service drops the session in the meantime, it answers "406 No session", and the controller reports this as if nothing had been found. Every later query then fails the same way until the caller creates a new controller. While the controller has not been closed, subtitle searches and hash look-ups should recover on their own: get a valid session, repeat the refused query once and return its real result. A closed controller must not open a new session.

The queries here all send `token_` as the first parameter and then look only at the `data` entry of the answer. None of them reads `status`. `call` reports failure when the XML-RPC call itself fails, but a refused session is a well-formed response. `call` therefore returns true, and the refusal passes as a normal answer that happens to have no data.

Take a `SearchSubtitles` answer of `{status: "406 No session"}`. In the present `searchAllSubtitleForParameters`, `data` is an invalid `QVariant`, its type is not `QVariantList`, and the method returns an empty list. `findContentByHash` does the same with its check for a map, and `getInfoForEpisode` gets an empty list from `toList()`. The caller cannot tell this from a film without subtitles, and since `token_` stays as it was, the next query meets the same refusal.

The cure is a fresh login followed by the same query with the new token. I put the first half into a file-local function, `renewSession`, which takes the answer and a reference to the token. It returns false straight away unless the status starts with "406". Otherwise it logs the status, obtains a new session through `OXOpenSubtitleController::init()`, takes over its token and returns true. Using `init()` means that the login parameters and the check for a missing token are not written a second time. The temporary controller can simply go out of scope, because its destructor is defaulted and does not log out, so the adopted session stays open on the server.

I considered putting the recovery inside `call`, since every query passes through it. However, `call` is a const member, so it cannot replace `token_`, and it receives the parameters with the old token already in the list. Making it do this would need a change to the class declaration or a const cast, and `call` also sends the login and logout, which must not trigger another login. Renewing on a timer before the session expires is no better: it would rest on a guess at the service's idle limit, whereas the answer itself says when the session is gone.

Three methods send `SearchSubtitles`, and I do not want the repeat logic in each. `findContentsByParameters` already sends its argument unchanged and returns the `data` list or an empty one, which is what the other two need. I therefore let `searchAllSubtitleForParameters` and `getInfoForEpisode` pass `QVariantList{search}` to it. The request keeps its shape, a token followed by an array holding one map, and a failed call still ends in an empty result. `findContentByHash` uses another method name and expects a map, so it carries its own repeat.

With the new lines, suppose the first search is sent with token "A" and is answered "406 No session". `renewSession` logs in and stores "B" in `token_`, and the search goes out again with "B". If that answer holds one English hit, `searchAllSubtitleForParameters` returns one entry where it returns none today. An answer of "200 OK" with a list makes `renewSession` return false at its first check, so an ordinary search costs one call as before. The order inside the condition matters: `&&` guarantees that the token is replaced before the second parameter list is built.

Closing needs care. The public interface lets a controller keep its token for searches after `close()`, and `close()` logs out only once. If a search after that logged in again, nothing would ever end the new session. Both repeats therefore check `loggedOut_` first, and a closed controller treats the refusal as an empty result, just as it does now. If the renewal happens before closing, `token_` already holds the new token, so that should be the session `close()` ends.

The repeat happens at most once per query. If the login fails, `init()` returns null, `renewSession` returns false, and the old answer without data gives an empty result. If the second answer is also a 406, it is read like any other answer and comes out empty too. The worst case is three synchronous calls where there was one, each still bounded by the client's time-outs. This seems acceptable for a case that should be rare. A content search that tries looser maps may renew once per try if the service keeps refusing, which is still bounded.

I match only 406. A status such as "401 Unauthorized" may mean that the service rejects the program or the anonymous login, and logging in the same way again would probably not help. Comparing just the leading code avoids depending on the exact wording after it.

A test should have the fake service refuse the first token with "406 No session" and accept a second one, then check the returned hits, the new `token()` and the sequence of methods, for a search and for a hash look-up. Further cases should pin down that a permanent 406 causes one login and one repeat, that a failed login gives an empty result and leaves the old token, and that a closed controller sends no `LogIn`.

@@ -1,6 +1,8 @@
 /*
  * Talks to the OpenSubtitles XML-RPC service through one client. init logs in and keeps the token,
- * every query sends that token, and close logs out once. Content searches build criteria from a
+ * every query sends that token, and close logs out once. Until then, a query that is refused
+ * because the service lost the session logs in again and is sent once more with the new token.
+ * Content searches build criteria from a
  * movie or an episode. When nothing is found, they retry with looser maps. They ask only for the
  * library's enabled languages and return one link per language, sorted by name. Each failed call
  * is logged with its method name and yields an empty result.
@@ -44,6 +46,21 @@
   const auto filled = [&](const char* key) { return !search.value(QLatin1String(key)).toString().isEmpty(); };
   // A hash alone is not enough; it needs its byte size beside it.
   return (filled("moviehash") && filled("moviebytesize")) || filled("imdbid") || filled("query");
+}
+
+// Logs in again when the answer says that the service no longer knows the session, and puts the
+// new session's token in place of the old one. True when the query is worth repeating with it;
+// on false the token is as it was.
+bool renewSession(const QVariant& answer, QString& token) {
+  const QString status = answer.toMap().value(QStringLiteral("status")).toString();
+  // The service's "406 No session"; other refusals would not be cured by the same login.
+  if (!status.startsWith(QLatin1String("406"))) return false;
+  ox::log(QStringLiteral("OpenSubtitles session lost, logging in again: %1").arg(status));
+  // The temporary controller does not log out when it goes, so its session can be taken over.
+  const std::shared_ptr<OXOpenSubtitleController> fresh = OXOpenSubtitleController::init();
+  if (!fresh) return false;
+  token = fresh->token();
+  return true;
 }
 
 }  // namespace
@@ -176,15 +193,12 @@
     codes << code;
   }
   search.insert(QStringLiteral("sublanguageid"), codes.join(QLatin1Char(',')));
-  QVariant answer;
-  // The parameters are the token and an array holding one search map.
-  if (!call(QStringLiteral("SearchSubtitles"), {token_, QVariantList{search}}, &answer)) return {};
-  const QVariant data = answer.toMap().value(QStringLiteral("data"));
-  // Any data other than a list counts as no results.
-  if (data.metaType().id() != QMetaType::QVariantList) return {};
+  // The argument is an array holding one search map. A failed call counts as no results, and so
+  // does any data other than a list.
+  const QVariantList hits = findContentsByParameters(QVariantList{search});
   QVariantList results;
   QStringList languages;
-  for (const QVariant& hit : data.toList()) {
+  for (const QVariant& hit : hits) {
     const QVariantMap h = hit.toMap();
     const QString name = h.value(QStringLiteral("LanguageName")).toString();
     // Only the first hit of each language name is kept, in the order the service sent them.
@@ -204,7 +218,11 @@
 QVariantMap OXOpenSubtitleController::findContentByHash(const QStringList& hashes) {
   QVariant answer;
   // The hashes go as a single list argument after the token; the data must be a map.
-  if (!call(QStringLiteral("CheckMovieHash"), {token_, QVariant(hashes)}, &answer)) return {};
+  const QString method = QStringLiteral("CheckMovieHash");
+  if (!call(method, {token_, QVariant(hashes)}, &answer)) return {};
+  // After close no new session is opened, for nothing would log it out.
+  if (!loggedOut_ && renewSession(answer, token_) && !call(method, {token_, QVariant(hashes)}, &answer))
+    return {};
   const QVariant data = answer.toMap().value(QStringLiteral("data"));
   if (data.metaType().id() != QMetaType::QVariantMap) return {};
   return data.toMap();
@@ -218,16 +236,18 @@
   const QVariantMap search{{QStringLiteral("moviebytesize"), parameters.value(QStringLiteral("moviebytesize"))},
                            {QStringLiteral("moviehash"), parameters.value(QStringLiteral("moviehash"))},
                            {QStringLiteral("sublanguageid"), QStringLiteral("spa")}};
-  QVariant answer;
-  if (!call(QStringLiteral("SearchSubtitles"), {token_, QVariantList{search}}, &answer)) return {};
-  const QVariantList data = answer.toMap().value(QStringLiteral("data")).toList();
+  const QVariantList data = findContentsByParameters(QVariantList{search});
   return data.isEmpty() ? QVariantMap() : data.first().toMap();
 }
 
 QVariantList OXOpenSubtitleController::findContentsByParameters(const QVariant& parameters) {
   QVariant answer;
   // The parameters go out unchanged as the second argument, and the data must be a list.
-  if (!call(QStringLiteral("SearchSubtitles"), {token_, parameters}, &answer)) return {};
+  const QString method = QStringLiteral("SearchSubtitles");
+  if (!call(method, {token_, parameters}, &answer)) return {};
+  // After close no new session is opened, for nothing would log it out.
+  if (!loggedOut_ && renewSession(answer, token_) && !call(method, {token_, parameters}, &answer))
+    return {};
   const QVariant data = answer.toMap().value(QStringLiteral("data"));
   return data.metaType().id() == QMetaType::QVariantList ? data.toList() : QVariantList();
 }
